recordRefund does too much in one body. It checks the typed amount, reads the fee standard under a row lock, compares the two and writes the refund, with the error returns of the first two steps mixed into the rest. The amount rules and the locked fee read should each stand on their own, so that recordRefund reads as a short sequence of steps and either part can be reviewed or changed without going through the rest. Behaviour must stay as it is: the same refusals in the same order, the same focused control and the same stored amounts.

recordRefund opens with a local `control` string and five lines that turn the typed text into a `Money` or refuse it. It then begins a transaction and spends another block on selecting `sfbz` with the dialect's `forUpdate()` suffix, binding `xybh`, and handling a failed query and a missing row. Only after that does it reach its actual rule, that the refund may not exceed the standard. Six of the eight early returns up to and including that rule belong to obtaining two values, the refund and the standard, and they hide the short logic that uses them.

The two blocks have clean boundaries. The first needs only `amount` and yields a `Money` or a `Status`. The second needs the transaction and `xybh`, and it also yields a `Money` or a `Status`. `Result<Money>` expresses exactly that, and `Transaction::begin` already hands back a `Result` that this function tests in the same way. So I move the blocks into two file-local functions, `readRefund` and `lockStandard`, in an unnamed namespace. The public signature stays as it is, which matters because the refund window and the tests call recordRefund directly.

`inTransaction` is another possible simplification, since it would absorb the begin and the commit. I leave it alone: the whole body would have to move into a lambda, and the amount checks and the fee query would still be tangled up with the write. Splitting out the two values addresses the readability problem directly and leaves the transaction handling in recordRefund as it is. I also keep the zero and negative checks as separate tests, because each has its own message for the operator.

The control name "Edit3" is needed in two places after the split: in the four refusals inside `readRefund` and in the comparison with the standard, which stays in recordRefund. I therefore make it a file-local constant, `kAmountControl`, instead of passing it around or writing the literal twice. The missing-student refusal carries no control today, and it must not gain one in `lockStandard`. The comparison itself stays in recordRefund because it needs both values.

The lock needs some care. `lockStandard` builds its query on the transaction it receives and takes the dialect from `tx.db()`, so it needs no separate `Db` argument. The `Query` object is now destroyed when the helper returns, whereas today it lives until recordRefund ends. That does not release the row, because the lock that `forUpdate()` asks for lasts until the transaction ends, and on SQLite the write transaction already holds the whole database. Because the helper takes a `Transaction`, it also cannot be called without one. Its result is a `Result<Money>`, so the value bound to `:ssje` becomes `*standard - *refund`.

Example inputs give the same results on both sides. With `sfbz` at 3800 and "800" typed, the present lines parse 800, find it within 3800 and bind 3000 to `:ssje`; the new lines get 800 from `readRefund` and 3800 from `lockStandard`, and they also bind 3000. With "-5" typed, both return `kRefundNegative` with "Edit3" before any transaction begins. The text "0.001" is a subtler case: `Money::parse` rounds it to zero cents, so both versions refuse it with `kRefundZero`. The order of the checks inside `readRefund` has to stay as it is, because `Money::parse` treats empty text as zero; without the emptiness check in front, an empty box would get the zero message.

Nothing outside this source has to change, and the existing calls to recordRefund compile as they are. Tests should keep going through recordRefund, since the helpers are private to the file. They should pin down the message and control for empty, non-numeric, zero, negative and excessive amounts, and `kStudentGone` with an empty control for an unknown number. A refund equal to the standard is the other boundary worth holding: it must succeed and leave `ssje` at 0.

@@ -11,29 +11,47 @@
 
 namespace qv::training {
 
+namespace {
+
+// The amount box of the refund dialog; every refusal of the amount names it.
+const QString kAmountControl = QStringLiteral("Edit3");
+
+// The typed amount as money. Empty, unparsable, zero and negative amounts are refused in that
+// order.
+Result<Money> readRefund(const QString &amount) {
+    if (amount.trimmed().isEmpty()) return Status::failure(texts::kRefundEmpty, kAmountControl);
+    const auto refund = Money::parse(amount);
+    if (!refund) return Status::failure(texts::kRefundWrong, kAmountControl);
+    if (*refund == Money()) return Status::failure(texts::kRefundZero, kAmountControl);
+    if (*refund < Money()) return Status::failure(texts::kRefundNegative, kAmountControl);
+    return *refund;
+}
+
+// The fee standard of the student. Locking the row keeps the fee from changing between the
+// caller's check and its update.
+Result<Money> lockStandard(const Transaction &tx, const QString &xybh) {
+    Query row(tx, QStringLiteral("select sfbz from jx_xyb where xybh= :xybh") +
+                      tx.db().dialect().forUpdate());
+    row.bind(QStringLiteral(":xybh"), xybh);
+    if (!row.exec()) return row.status();
+    if (!row.next()) return Status::failure(texts::kStudentGone);
+    return row.money(QStringLiteral("sfbz"));
+}
+
+}  // namespace
+
 Status recordRefund(const Db &db, const QString &xybh, const QString &amount,
                     const QString &reason) {
-    const QString control = QStringLiteral("Edit3");
-    // Empty, unparsable, zero and negative amounts are refused in that order, each naming the
-    // amount box.
-    if (amount.trimmed().isEmpty()) return Status::failure(texts::kRefundEmpty, control);
-    const auto refund = Money::parse(amount);
-    if (!refund) return Status::failure(texts::kRefundWrong, control);
-    if (*refund == Money()) return Status::failure(texts::kRefundZero, control);
-    if (*refund < Money()) return Status::failure(texts::kRefundNegative, control);
+    const auto refund = readRefund(amount);
+    if (!refund) return refund.status();
 
     auto tx = Transaction::begin(db);
     if (!tx) return tx.status();
-    // Locking the row keeps the fee from changing between this check and the update.
-    Query row(*tx, QStringLiteral("select sfbz from jx_xyb where xybh= :xybh") +
-                       db.dialect().forUpdate());
-    row.bind(QStringLiteral(":xybh"), xybh);
-    if (!row.exec()) return row.status();
-    if (!row.next()) return Status::failure(texts::kStudentGone);
-    const Money standard = row.money(QStringLiteral("sfbz"));
+    const auto standard = lockStandard(*tx, xybh);
+    if (!standard) return standard.status();
     // A refund equal to the fee is allowed and leaves ssje at 0. With sfbz 3800 and a refund of
     // 800, ssje becomes 3000.
-    if (*refund > standard) return Status::failure(texts::kRefundOverStandard, control);
+    if (*refund > *standard) return Status::failure(texts::kRefundOverStandard, kAmountControl);
 
     const Statement rows{QStringLiteral("select xybh,xyxm,sfbz,ssje,tkje,tkyy,sftf from jx_xyb "
                                         "where xybh= :xybh"),
@@ -45,7 +63,7 @@
     Query up(*tx, QStringLiteral("update jx_xyb set tkje= :tkje,ssje= :ssje,tkyy= :tkyy,sftf= "
                                  ":sftf where xybh= :xybh "));
     up.bindMoney(QStringLiteral(":tkje"), *refund);
-    up.bindMoney(QStringLiteral(":ssje"), standard - *refund);
+    up.bindMoney(QStringLiteral(":ssje"), *standard - *refund);
     up.bind(QStringLiteral(":tkyy"), reason);
     up.bind(QStringLiteral(":sftf"), kYes);
     up.bind(QStringLiteral(":xybh"), xybh);
